When an image is created as a new file in a folder that has a default ACL, it usually ends up readable by the user alone, even if the input beside it got its own ACL from that same folder. The folder's default ACL is compared with the input's as it stands, although a file never inherits more than its creation mode allows. Such an image should keep the input's ACL whenever the folder would give exactly that ACL to a file with the input's permission bits. Otherwise people sharing the folder lose access to converted images. Replacing an existing file should behave as it does today.

For a new file, FactsFor fetches the folder's default ACL through DefaultAclOf and hands it to SameAcl, which compares it with the input's access ACL using acl_cmp. That comparison is exact: the same entries with the same permissions. If it holds, aclsAlike is true, and the rule may then let the input's ACL stand on the image.

The trouble is that these two ACLs are rarely equal, even when one comes from the other. When a file is created in a folder with a default ACL, the system copies the entries but cuts three of them down to the creation mode: the owner's entry, the mask and the entry for everyone else. Programs normally create data files without execute permission, while a folder's default ACL usually includes it. The inherited ACL therefore loses bits that the default ACL still has, and acl_cmp reports a difference.

Take a default ACL of user::rwx, user:1001:rwx, group::r-x, mask::rwx, other::r-x, and an input created there with mode 0644. The input's ACL becomes user::rw-, user:1001:rwx, group::r-x, mask::r--, other::r--, and its permission bits read 0644. Under the present line, acl_cmp finds rw- against rwx in the very first entry, so aclsAlike is false. The rule is documented to fall back to the user alone where ACLs differ, so user 1001, who can read the input, can't read the image.

What the comparison should ask is whether a file with the input's bits, made in this folder, would have exactly the input's ACL. RightsFacts already describes the other side, for a new file, as what the folder gives it, and the untouched default ACL is not that. I therefore cut the default ACL down to facts.input.mode first, the way the system does, and then leave the comparison to SameAcl. In the example, the owner's entry is limited by 6, the mask by 4 and everyone else's by 4. The result equals the input's ACL entry for entry, so aclsAlike becomes true.

Using the input's own bits rather than an assumed 0666 matters. With 0666, the example's mask would come out as rw-, which still differs from the input's r--, so anything created with 0644 would keep failing. Applying the input's resulting bits gives the right answer whatever mode it was created with, because cutting the same default ACL down to the result of an earlier cut changes nothing further. It also keeps every match that exists today: an ACL equal to the default one already has the bits it is being limited to.

Another option is to compare only who may read and ignore write and execute permissions. I decide against it because the image receives the input's ACL whole. An input that lets a named user write, in a folder whose default ACL only lets that user read, would then count as alike, and the image would carry a permission the folder does not hand out. Exact equality after the cut avoids that. If the input grants anything the folder would not, at least one entry differs and aclsAlike stays false.

Comparing against the ACL the new image has already inherited looks simpler, but it does not work. The image is created readable and writable by the user alone, so its mask has been cut down to nothing and would not match an ordinary input. For the same reason, the ACL has to be copied from the input, which the existing perm_copy_fd call already does. I only add a comment there, since the choice of source is easy to misread.

The group class needs some care. If an ACL has a mask, creation limits the mask and leaves the owning group's entry alone, which is why group::r-x survives in the example. A minimal default ACL with only three entries has no mask, and there the owning group's entry is the one limited. NarrowAsInherited looks for ACL_MASK first and falls back to ACL_GROUP_OBJ. Entries for named users and groups are never touched, so a difference in one of them still makes the comparison fail.

Any failure has to leave the cautious answer in place. If one of the required entries is missing, or libacl refuses to change a permission set, NarrowAsInherited returns false, and so does aclsAlike. A folder without a default ACL yields a null pointer, which I test before narrowing, because SameAcl's own null check would come too late. I keep facts.other as it is, computed from whether the folder has a default ACL at all, so a failed narrowing cannot make the folder look as if it had none.

The change modifies the ACL that DefaultAclOf returned, but that is a private copy in memory, freed a line later, so the folder itself is unaffected. The bits come from InputFacts, which records them when the input is opened, while SameAcl reads the input's ACL at the time of the comparison. If someone changes the input's mode in between, the two will probably disagree, and the image falls back to the present result.

The branch for a replaced file stays on the plain comparison. There, both ACLs belong to real files whose bits are already settled, so there is no pending inheritance to account for. Group matching is also unchanged: the rule is documented to want matching groups before an ACL stands, so a new image whose group differs from the input's should probably still be private. Callers of GiveImageRights pass the same arguments as before; the only thing they can notice is a new image that carries the input's ACL where it used to be private.

Tests should set the example default ACL on a temporary folder, create the input there with mode 0644, and check that a new image's ACL equals the input's. A second case with mode 0664 pins down that the input's bits are used rather than a fixed mode. A third should remove the entry for user 1001 from the input: the entry counts then differ, so aclsAlike is false before and after, and the image stays with the user alone. A folder with a three-entry default ACL would cover the fallback to ACL_GROUP_OBJ. All of these need a file system that supports ACLs, so they should be skipped where setting the default ACL fails.

@@ -1,5 +1,6 @@
 // Rights on Linux: who may read a file (its bits and ACL), and the rights
-// the one rule (ImageRightsFor) gives an image.
+// the one rule (ImageRightsFor) gives an image. What a folder gives a new file
+// is its default ACL as a file with the input's bits would inherit it.
 #include <acl/libacl.h>
 #include <attr/libattr.h>
 #include <sys/acl.h>
@@ -33,6 +34,53 @@
     return found;
 }
 
+// The ACL's first entry of the kind; null where it has none.
+static acl_entry_t EntryWithTag(acl_t acl, acl_tag_t tag) {
+    acl_entry_t entry;
+    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+        acl_tag_t found;
+        if (acl_get_tag_type(entry, &found) == 0 && found == tag) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Takes from the entry each permission that the lowest three bits lack.
+static bool LimitEntry(acl_entry_t entry, uint32_t bits) {
+    static const struct {
+        uint32_t bit;
+        acl_perm_t permission;
+    } PERMISSIONS[] = {{4, ACL_READ}, {2, ACL_WRITE}, {1, ACL_EXECUTE}};
+    acl_permset_t held;
+    if (acl_get_permset(entry, &held) != 0) {
+        return false;
+    }
+    for (const auto& each : PERMISSIONS) {
+        if ((bits & each.bit) == 0 && acl_delete_perm(held, each.permission) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes of a folder's default ACL the one that a file created there with the
+// mode inherits: the system limits the owner's entry, the mask and everyone
+// else's entry to the mode, and leaves named users and groups as they are.
+static bool NarrowAsInherited(acl_t acl, uint32_t mode) {
+    acl_entry_t owner = EntryWithTag(acl, ACL_USER_OBJ);
+    acl_entry_t others = EntryWithTag(acl, ACL_OTHER);
+    // Without a mask, the mode's group bits limit the group's own entry.
+    acl_entry_t group = EntryWithTag(acl, ACL_MASK);
+    if (group == nullptr) {
+        group = EntryWithTag(acl, ACL_GROUP_OBJ);
+    }
+    if (owner == nullptr || group == nullptr || others == nullptr) {
+        return false;
+    }
+    return LimitEntry(owner, mode >> 6) && LimitEntry(group, mode >> 3) && LimitEntry(others, mode);
+}
+
 static bool SameAcl(int file, acl_t other) {
     acl_t own = acl_get_fd(file);
     bool same = own != nullptr && other != nullptr && acl_cmp(own, other) == 0;
@@ -59,7 +107,8 @@
 }
 
 // The facts the rule needs for an image made in folder over replacedFile (-1:
-// a new file), whose group is group.
+// a new file), whose group is group. For a new file the ACLs are alike where
+// the folder would give a file with the input's bits the very ACL the input has.
 static RightsFacts FactsFor(int folder, int replacedFile, uint32_t group, const InputFacts& input) {
     RightsFacts facts = {};
     facts.besideInput = BesideTheInput(folder, input);
@@ -76,7 +125,11 @@
     } else {
         acl_t inherited = DefaultAclOf(folder);
         facts.other = {0, inherited != nullptr};
-        facts.aclsAlike = input.file >= 0 && SameAcl(static_cast<int>(input.file), inherited);
+        // The default ACL as it stands often allows more (execution, say) than
+        // any file made in the folder gets of it.
+        facts.aclsAlike = input.file >= 0 && inherited != nullptr &&
+                          NarrowAsInherited(inherited, facts.input.mode) &&
+                          SameAcl(static_cast<int>(input.file), inherited);
         acl_free(inherited);
     }
     return facts;
@@ -112,6 +165,8 @@
     }
     RightsFacts facts = FactsFor(folder, replacedFile, GroupOf(image), input);
     ImageRights rights = ImageRightsFor(facts);
+    // An ACL that stands is copied from the input: the image was created for the
+    // user alone, so what it inherited from the folder is cut down to that.
     bool given = rights.keepAcl ? perm_copy_fd(nullptr, static_cast<int>(input.file), nullptr, image, nullptr) == 0
                                 : GiveBits(image, rights.mode);
     if (!given) {
